The annotation pool tests fill each block with one repeated byte, the low eight bits of its index, and later read back only the first and last byte. Damage inside a block goes unnoticed, and so does a mix-up between blocks 256 places apart. Blocks freed on other threads are not read at all before release. No check covers the contents of blocks that several threads take at once. The tests should compare whole blocks against contents that tell the blocks apart, and cover concurrent allocation, so that a corrupted annotation shows up here.

These tests exist to show that a pool block belongs to one owner and keeps what that owner writes. `allocate_many` states the intent in its comment, "a tag over all of it", and it does write the whole block with `std::memset`. The weakness is in what is written and in how little of it is read back.

The value written is `i & 0xFF`, so it repeats every 256 blocks. Blocks 3 and 259 both hold the byte 3 throughout. If the pool hands out one block for both indices, the second write leaves exactly what the first one wrote, and a contents check on either index passes. A set of distinct pointers catches that case where a test builds one, but the loop that follows the `spare_chunks_held` checks reads only the contents, so there the tag has to do this work alone.

The reading side is narrower still. The loops look at `bytes[0]` and at the last byte. Take a block of 136 bytes in which byte 60 is overwritten by a stray write: bytes 0 and 135 still match, and the present checks pass. A pool that writes its own bookkeeping into a block in use, or clears a range that is slightly wrong, could damage precisely the bytes that nobody looks at.

I want the tag to be an eight-byte pattern derived from the full index and repeated over the block. Multiplying by 0x0101010101010101 suits this well. The multiplier is odd, so different 64-bit tags give different products even with wrap-around, and for small values each byte of the product is the value itself, which keeps the pattern readable in a debugger.

I add one to the tag before multiplying. Today block 0 is filled with zeros, which is also what a page reads as once the system takes it back, so losing the contents of that block would look like success. With the offset, tag 0 becomes 0x0101010101010101. Tag 3 becomes 0x0404040404040404 and tag 259 becomes 0x0505050505050504, so the two blocks that look identical now differ in seven of their eight bytes.

The check walks the block in the same eight-byte steps and compares the rest when the size is not a multiple of eight. For the 136-byte example, the comparison that starts at byte 56 covers byte 60 and fails. Returning a `testing::AssertionResult` lets the failure name the tag, the size and the offset of the damaged step, which says more than a mismatch between two small numbers.

Very small blocks have a natural limit. A block of one byte can hold only one byte of the pattern, so tags 256 apart still look alike there, and the distinct-pointer comparison remains the real check for that size. For blocks of eight bytes or more the whole pattern fits, and the full tag is distinguished.

The shuffle case has a second ambiguity of its own. The kept blocks are tagged again with 0 to 1499, and the blocks taken afterwards also start at 0, because `allocate_many` always counts from there. Kept block 10 and the block at place 1510 therefore both hold the byte 10. If one of them were written over by the other, the tag could not show it.

For that reason `allocate_many` needs an optional first tag, with a default of zero so that the other calls mean what they mean today. In the shuffle case the blocks taken again start at 3000. That range is clear of the kept tags and also of the tags 1500 to 2999 that the released blocks carried, so leftover contents cannot pass for fresh ones. The block at place 1510 then expects tag 3010, and the expected tag for the second half becomes the place plus 1500.

Blocks that are allocated on one thread and released on four others are currently passed straight to `memory::release`. Reading each one just before its release costs one line and confirms that what the first thread wrote reaches the thread that frees it. I use `EXPECT_TRUE` there and not `ASSERT_TRUE`, because leaving the lambda early would keep blocks out of the pool and make the later `blocks_out` comparison fail for a second, misleading reason.

Simultaneous allocation needs a test of its own. Four threads each take 3000 blocks, check them, give them back and start again, for 20 rounds. The per-thread cache is small enough that batches of this size should go to the shared chunks repeatedly, which is where a locking mistake would hand one block to two threads. Each thread gets its own range of tags, so a block shared by two threads cannot satisfy both.

Each thread checks its batch inside the round, but that alone is not enough, since another thread may overwrite a block after the check. I therefore keep the last batch of each thread until all of them have joined. The main thread then checks every block once more and confirms that the 12000 pointers are distinct. This relies only on the documented contract that a block may be released on any thread, so the test needs no skip for builds that take blocks from the general heap.

I consider two alternatives and reject both. Keeping `std::memset` and merely comparing all bytes would find damage in the middle but leave the 256-block ambiguity. Storing a separate copy of every block would be exact, but it would double the memory of the spare-chunk case, which already fills many chunks of 2 MB. Deriving the pattern from the index needs no storage at all, and eight-byte steps keep the full comparison cheap there.

The changes must stay within what the pool promises: it says nothing about the contents of a fresh block, so each check follows a write by the test itself. What still has to be checked is that the suite's run time stays reasonable in an unoptimised build, because whole blocks are now read where two bytes were before. I expect this to be modest, since the tests already write every one of those bytes.

@@ -29,13 +29,45 @@
 // Enough blocks of that size to fill three chunks.
 constexpr std::size_t three_chunks = 3 * (std::size_t{2} << 20) / 240;
 
-std::vector<void*> allocate_many(std::size_t count, std::size_t size)
+// The eight bytes that a block with this tag repeats: different for every
+// tag, and not zero for any tag used here (lost pages read as zeros).
+std::uint64_t tag_pattern(std::size_t tag)
+{
+    return (std::uint64_t{tag} + 1) * 0x0101010101010101u;
+}
+
+// Writes the tag over the whole block.
+void write_tag(void* block, std::size_t size, std::size_t tag)
+{
+    auto* const bytes = static_cast<unsigned char*>(block);
+    std::uint64_t const pattern = tag_pattern(tag);
+    for (std::size_t at = 0; at < size; at += sizeof(pattern)) {
+        std::memcpy(bytes + at, &pattern, std::min(sizeof(pattern), size - at));
+    }
+}
+
+// Whether every byte of the block is still as write_tag left it.
+testing::AssertionResult keeps_tag(void const* block, std::size_t size, std::size_t tag)
+{
+    auto const* const bytes = static_cast<unsigned char const*>(block);
+    std::uint64_t const pattern = tag_pattern(tag);
+    for (std::size_t at = 0; at < size; at += sizeof(pattern)) {
+        if (std::memcmp(bytes + at, &pattern, std::min(sizeof(pattern), size - at)) != 0) {
+            return testing::AssertionFailure() << "the block tagged " << tag << " (" << size
+                                               << " bytes) changed in the eight bytes from " << at;
+        }
+    }
+    return testing::AssertionSuccess();
+}
+
+// The blocks are tagged first_tag, first_tag + 1, ... in their order.
+std::vector<void*> allocate_many(std::size_t count, std::size_t size, std::size_t first_tag = 0)
 {
     std::vector<void*> blocks;
     for (std::size_t i = 0; i < count; ++i) {
         blocks.push_back(memory::allocate(size));
         // Each block is whole and writable: a tag over all of it.
-        std::memset(blocks.back(), static_cast<int>(i & 0xFF), size);
+        write_tag(blocks.back(), size, first_tag + i);
     }
     return blocks;
 }
@@ -57,9 +89,7 @@
         EXPECT_EQ(distinct.size(), blocks.size());
         for (std::size_t i = 0; i < blocks.size(); ++i) {
             EXPECT_EQ(reinterpret_cast<std::uintptr_t>(blocks[i]) % 8, 0u); // as every annotation needs
-            auto const* bytes = static_cast<unsigned char const*>(blocks[i]);
-            ASSERT_EQ(bytes[0], i & 0xFF);
-            ASSERT_EQ(bytes[size - 1], i & 0xFF); // no neighbour wrote over it
+            ASSERT_TRUE(keeps_tag(blocks[i], size, i)); // no neighbour wrote over it
         }
         release_all(blocks, size);
     }
@@ -82,18 +112,17 @@
             }
             // Each kept block's tag follows its place after the shuffle.
             for (std::size_t i = 0; i < blocks.size(); ++i) {
-                std::memset(blocks[i], static_cast<int>(i & 0xFF), size);
+                write_tag(blocks[i], size, i);
             }
             release_all(std::vector<void*>(blocks.begin() + 1500, blocks.end()), size);
             blocks.resize(1500);
-            std::vector<void*> const again = allocate_many(1500, size);
+            // Tags that neither the kept nor the released blocks had.
+            std::vector<void*> const again = allocate_many(1500, size, 3000);
             blocks.insert(blocks.end(), again.begin(), again.end());
             EXPECT_EQ(std::set<void*>(blocks.begin(), blocks.end()).size(), blocks.size());
             for (std::size_t i = 0; i < blocks.size(); ++i) {
-                auto const* bytes = static_cast<unsigned char const*>(blocks[i]);
-                std::size_t const tag = i < 1500 ? i : i - 1500;
-                ASSERT_EQ(bytes[0], tag & 0xFF) << i;
-                ASSERT_EQ(bytes[size - 1], tag & 0xFF) << i;
+                std::size_t const tag = i < 1500 ? i : i + 1500;
+                ASSERT_TRUE(keeps_tag(blocks[i], size, tag)) << i;
             }
             release_all(blocks, size);
         }
@@ -220,9 +249,7 @@
         EXPECT_GE(memory::spare_chunks_held() + 1, memory::spare_chunks - c.chunks);
         EXPECT_LE(memory::spare_chunks_held(), memory::spare_chunks - c.chunks + 1);
         for (std::size_t i = 0; i < again.size(); ++i) {
-            auto const* bytes = static_cast<unsigned char const*>(again[i]);
-            ASSERT_EQ(bytes[0], i & 0xFF) << i;
-            ASSERT_EQ(bytes[c.size - 1], i & 0xFF) << i;
+            ASSERT_TRUE(keeps_tag(again[i], c.size, i));
         }
         release_all(again, c.size);
         EXPECT_EQ(memory::spare_chunks_held(), memory::spare_chunks);
@@ -245,6 +272,8 @@
     for (std::size_t first = 0; first < blocks.size(); first += share) {
         threads.emplace_back([&, first] {
             for (std::size_t i = first; i < std::min(blocks.size(), first + share); ++i) {
+                // What the ended thread wrote is whole on this one.
+                EXPECT_TRUE(keeps_tag(blocks[i], test_size, i));
                 memory::release(blocks[i], test_size);
             }
         });
@@ -253,6 +282,42 @@
         thread.join();
     }
     EXPECT_EQ(memory::blocks_out(), before);
+}
+
+// Threads that take and give back blocks at the same time never share one:
+// each thread's blocks keep its own tags, also after the other threads'
+// last writes.
+TEST(AnnotationMemory, ThreadsAllocatingAtOnceGetBlocksOfTheirOwn)
+{
+    std::size_t const share = 3000;
+    std::vector<std::vector<void*>> held(4);
+    std::vector<std::thread> threads;
+    for (std::size_t t = 0; t < held.size(); ++t) {
+        threads.emplace_back([&mine = held[t], first_tag = t * share] {
+            for (int round = 0; round < 20; ++round) {
+                release_all(mine, test_size);
+                mine = allocate_many(share, test_size, first_tag);
+                for (std::size_t i = 0; i < mine.size(); ++i) {
+                    ASSERT_TRUE(keeps_tag(mine[i], test_size, first_tag + i)) << "round " << round;
+                }
+            }
+        });
+    }
+    for (std::thread& thread : threads) {
+        thread.join();
+    }
+    // The last round's blocks are all still in use here.
+    std::set<void*> distinct;
+    for (std::size_t t = 0; t < held.size(); ++t) {
+        distinct.insert(held[t].begin(), held[t].end());
+        for (std::size_t i = 0; i < held[t].size(); ++i) {
+            ASSERT_TRUE(keeps_tag(held[t][i], test_size, t * share + i)) << "thread " << t;
+        }
+    }
+    EXPECT_EQ(distinct.size(), held.size() * share);
+    for (std::vector<void*> const& blocks : held) {
+        release_all(blocks, test_size);
+    }
 }
 
 // A child forked while other threads take and give back blocks finds the pool
